When a case of the damaged or incomplete library test ends with the wrong exit status, the failure gives two numbers and does not say which library was being read. It also does not show what was on screen when the run waited for keys. A failure there should name its case and show the boxes at every key wait, including the final one that the comparison leaves off, so that the cause can be read from the test output.

The loop over the damaged libraries makes two checks per case. The box comparison streams c.name, so its failure says which case it belongs to. The status check sits inside boxes_until_end, which receives only the status and its expected value, so its failure prints two integers and the same source line for whichever case is running. The setup calls at the top of the loop have the same weakness: if a check inside start or put_library fails, nothing in its message names the case.

The second gap is what the box comparison can tell. boxes_until_end leaves the "Execution terminated." box off and counts a box that is still standing at a later wait once. That is right for comparing, but it hides detail when the result is wrong, because the output no longer says how many waits there were or whether the run reached its last box. The full record is still in key_waits() at that moment. The exit status alone is a weak hint: a run that finds no more keys ends with status 3, and run_to_exit gives -1 when the walk simply returns, and in both cases the next question is what was on screen.

I put SCOPED_TRACE(c.name) at the top of the loop body, before TearDown, so that it covers the setup, the status check and the comparison. Passing the name into boxes_until_end would cover only the status check. The trace also makes the streamed c.name redundant, so the message of the comparison can carry the waits instead. For the waits I write a small function that returns a string with the number of waits, then each wait with its boxes by slot and their lines. The fixture's dump_waits prints to standard output, so its text would stand apart from the failure it explains, and calling it only on failure would need an extra condition. A string streamed into EXPECT_EQ is built only when the check fails, so passing runs print nothing new.

Take the "empty library" case with kEsc and kEnter queued, and suppose the walk returned without showing anything or taking a key. Today the status failure shows -1 against 1 and no case name. With the new lines it carries "key waits: 0" and a remark that a key is still queued, then the trace "empty library". That remark comes from bios_key_ready(nullptr), which leaves the queue as it is. It separates a run that stopped too early from one that used up its answers.

A wait with no box shown gets its own wording, since a bare wait number would look like a formatting fault. The expected statuses, key lists and boxes stay as they are, and both comparisons are as strict as before. No separate test is needed for the new text, because it appears only in failure messages. I do hold the result of boxes_until_end in a local before comparing, which keeps the run and the check on separate lines.

@@ -140,9 +140,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ABCD", "AB", "ABC", "ABCD", "ABCD.T", "X.TXT"}));
 }
 
+// Every key wait so far with all its boxes, "Execution terminated." and repeated ones included, for
+// the message of a failed check.
+std::string describe_key_waits() {
+    std::string text = "key waits: " + std::to_string(key_waits().size());
+    size_t number = 0;
+    for (const KeyWait& w : key_waits()) {
+        text += "\nwait " + std::to_string(++number);
+        if (w.boxes.empty()) text += ": no box shown";
+        for (const ShownBox& b : w.boxes) {
+            text += "\n  box in slot " + std::to_string(b.slot);
+            for (const std::string& line : b.lines) text += "\n    | " + line;
+        }
+    }
+    // An answer nobody took means that the run stopped or returned earlier than the test expects.
+    if (bios_key_ready(nullptr)) text += "\na key is still queued";
+    return text;
+}
+
 // The boxes at the key waits of a run that ends, the "Execution terminated." one left off.
 std::vector<std::vector<std::string>> boxes_until_end(int status, int expected_status = 1) {
-    EXPECT_EQ(status, expected_status);
+    EXPECT_EQ(status, expected_status) << describe_key_waits();
     // A box still standing at a later wait is counted once.
     std::vector<std::vector<std::string>> all, before;
     for (const KeyWait& w : key_waits()) {
@@ -191,6 +209,8 @@
          {{"Library file has a length of 0", "Library name: SETUP.RED", "Press the [Esc] key..."}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the set-up and of the exit status too.
+        SCOPED_TRACE(c.name);
         TearDown();
         d.reset();
         start();
@@ -200,7 +220,9 @@
         // All keys are queued before the walk starts and are used up in order, one for each box
         // that waits, the last for "Execution terminated."
         for (uint16_t k : c.keys) bios_push_key(k);
-        EXPECT_EQ(boxes_until_end(run_to_exit([&] { index_library(d, h); })), c.boxes) << c.name;
+        const std::vector<std::vector<std::string>> boxes =
+            boxes_until_end(run_to_exit([&] { index_library(d, h); }));
+        EXPECT_EQ(boxes, c.boxes) << describe_key_waits();
     }
 }
 
